Two window tests examine the window while dcraw is still running. Both depend on a fixed 0.4 second slowdown to catch that moment, and both make their checks without letting the event loop run again before the development ends. As a result, the timer of a brightness change is not reliably seen firing during a development, and "the old picture stays" is checked only at the first instant. Make the running development last until the test lets it end, let the window process events meanwhile, and check it there. Keep the existing expectations.

Both tests need a window that is in the middle of a development. They get it by calling SetDelay("0.4") on the fake dcraw and then spinning until Developing() is true. From that point they make their checks in a row and call Developed(), which is the next place where the test runs the event loop. The period that the tests are about is therefore examined only at its very start, and its length is a guess about time.

In the test about a change during a development, this defeats part of the purpose. SetControl sets brightness to 5, and kDevelopDelayMs says that the timer of that change is due after 500 ms. Each dcraw call sleeps for 400 ms. If the three calls run side by side, which the fake tool is written to allow, the first development is over at roughly 400 ms, before that timer is due. The two direct Develop() calls carry the comment "the timer firing while dcraw runs", but they only imitate the timer, and the real one probably never fires during the first development.

In the test about the busy cursor, the comment says that the old picture and its histogram have to stay until the new development is complete. The checks run immediately after Developing() becomes true, without any further events. Suppose the window blanked its picture on the first poll of the running job. The present checks would still pass, because that poll happens later, inside Developed(), and afterwards the test only looks at the new, wider picture.

There is also a small risk of a false failure. SpinUntil evaluates its condition only between rounds of event processing. If the machine stalls for longer than the 400 ms sleep inside one such round, the development can start and end within it. Developing() is then never seen as true, and the test fails after the 15 second limit although the window is correct. A longer sleep would make this rarer, but it would slow down every run and still leave the outcome to timing.

The fake tool already offers what is needed. After HoldCalls(), a dcraw call that starts waits until Release(), and WaitUntilHeld() reports that one is waiting. I use this instead of the delay in both tests, so a development lasts exactly as long as the test wants. SetDelay() would be the wrong tool here even with a larger value, since the test could not decide when the development ends.

WaitUntilHeld() sleeps without serving Qt's events, so I do not want to give it a long limit on the UI thread. The fixture gets CaughtDeveloping(), which asks for Developing() and for a held call inside SpinUntil, with a limit of zero milliseconds for each question. The window thus stays live while the test waits. The mark that a call was held is not removed by Release(), so a test can rely on it for one development only. Both tests need just one, and the comment on the method states the restriction.

The second piece is a way to let the event loop run for a given time. SpinFor() calls SpinUntil with a condition that is never met and ignores the result. With an argument of 0 it processes nothing, because the elapsed time is not below the limit, and I use that to look at the window at once and again later with the same checks.

For the brightness change, the test now holds dcraw, sets 5 and spins for kDevelopDelayMs + 200, which is 700 ms. The timer is due at about 500 ms, so it fires while the first development is still held. The window must then still be developing and must have another development pending. The two direct Develop() calls stay as additional requests. After Release() the expected brightness values are the same six as before: 2, 4 and 8 from the first development, and 5, 10 and 20 from the second. A window that dropped the timer's request would now fail the pending check, and one that queued each request separately would produce more than six calls.

For the busy cursor, the checks run twice, after 0 ms and after a further 300 ms of events. In each round the test expects Developing(), the status text, the busy cursor, the first picture and the old counts. The imagined window that blanks its picture on a poll passes the round at 0 and fails the round at 300. A trace gives the time of the failing round, because otherwise both would report the same lines. The wider 120 x 60 answer is still prepared before the change, and the held calls read it only after Release().

If an assertion ends a test while dcraw is held, nothing should hang. The fixture destroys its window first, and the window's destructor is documented to stop dcraw. The price is about a second of additional waiting over the two tests, which I accept because that waiting is now the period being tested.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 
 #include "filmroll/qt_application.h"
@@ -68,6 +69,11 @@
   return done();
 }
 
+// Lets the event loop go on for that long, whatever happens meanwhile. With 0 it processes nothing.
+void SpinFor(int ms) {
+  SpinUntil([] { return false; }, ms);
+}
+
 // Members are destroyed in reverse order, so the window goes first, while the folders, the
 // environment and the fake dcraw in "home" still exist. Keep the window last and "home" first.
 struct WindowFixture {
@@ -97,6 +103,14 @@
   // a development.
   bool Developed() {
     return SpinUntil([&] { return !window->DevelopmentPending() && !window->Developing(); });
+  }
+  // After home.dcraw.HoldCalls(): waits until a development runs and one of its dcraw calls is
+  // held, so that it cannot end before home.dcraw.Release(). The mark of a held call stays after
+  // the release, so a test can catch only one development this way.
+  bool CaughtDeveloping() {
+    return SpinUntil([&] {
+      return window->Developing() && home.dcraw.WaitUntilHeld(std::chrono::milliseconds(0));
+    });
   }
 };
 
@@ -147,14 +161,20 @@
 TEST(KelvaroWindow, AChangeDuringADevelopmentDevelopsOnceMoreAfterIt) {
   WindowFixture f;
   f.Open({f.Raw()});
-  // Slows the fake dcraw down, so that the window can be caught while it is developing.
-  f.home.dcraw.SetDelay("0.4");
-  ASSERT_TRUE(f.window->FormCreate());
-  ASSERT_TRUE(SpinUntil([&] { return f.window->Developing(); }));
+  // The fake dcraw is held, so the first development lasts until the release below.
+  f.home.dcraw.HoldCalls();
+  ASSERT_TRUE(f.window->FormCreate());
+  ASSERT_TRUE(f.CaughtDeveloping());
   f.window->SetControl(kControlRows[2], 5);  // brightness
-  f.window->Develop();                        // the timer firing while dcraw runs
+  // Long enough for the timer of that change to fire while dcraw runs. The request has to be kept
+  // for later.
+  SpinFor(kDevelopDelayMs + 200);
+  EXPECT_TRUE(f.window->Developing());
+  EXPECT_TRUE(f.window->DevelopmentPending());
+  f.window->Develop();  // two more requests during the same development
   f.window->Develop();
   EXPECT_TRUE(f.window->Developing());
+  f.home.dcraw.Release();
   ASSERT_TRUE(f.Developed());
   // Six calls, not nine or more: 2, 4, 8 from the first development and 5, 10, 20 from the second.
   // The change and both extra requests together led to one further development. The values are
@@ -175,16 +195,23 @@
   const Bitmap first = f.window->ShownPicture();
   const Histogram counts = f.window->HistogramView()->Counts();
 
-  f.home.dcraw.SetDelay("0.4");
+  f.home.dcraw.HoldCalls();
   f.home.AnswerWithPicture(120, 60);         // the next development is wider
   f.window->SetControl(kControlRows[2], 5);  // brightness: develops again
-  ASSERT_TRUE(SpinUntil([&] { return f.window->Developing(); }));
-  EXPECT_EQ(f.window->StatusText(), QString::fromUtf8("Developing… a b.nef"));
-  EXPECT_EQ(f.window->View()->viewport()->cursor().shape(), Qt::BusyCursor);
-  // The old picture and its histogram have to stay until the new development is complete.
-  EXPECT_TRUE(f.window->ShownPicture() == first);
-  EXPECT_FALSE(f.window->View()->Picture().isNull());
-  EXPECT_EQ(f.window->HistogramView()->Counts(), counts);
+  ASSERT_TRUE(f.CaughtDeveloping());
+  // The old picture and its histogram have to stay until the new development is complete. So the
+  // window is checked at once and again after it has processed events with dcraw still running.
+  for (const int goOnMs : {0, 300}) {
+    SCOPED_TRACE("after " + std::to_string(goOnMs) + " ms more");
+    SpinFor(goOnMs);
+    EXPECT_TRUE(f.window->Developing());
+    EXPECT_EQ(f.window->StatusText(), QString::fromUtf8("Developing… a b.nef"));
+    EXPECT_EQ(f.window->View()->viewport()->cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(f.window->ShownPicture() == first);
+    EXPECT_FALSE(f.window->View()->Picture().isNull());
+    EXPECT_EQ(f.window->HistogramView()->Counts(), counts);
+  }
+  f.home.dcraw.Release();
 
   ASSERT_TRUE(f.Developed());
   EXPECT_EQ(f.window->StatusText(), "");
